The loopback tests for the web client pin its limits only loosely. The size cap is tried with bodies well below it or one byte above it, and the table of paths always uses the same cap. Redirects are tried with one step or an endless loop, so a client that follows two or twenty would pass as well. Please make the tests check both limits at their exact edge: a body that just fills its cap, whether the request names one or takes the default, and the longest redirect chain that is still followed. One step beyond must fail.

The web client promises two limits that can be counted exactly. A body past the cap of its request ends the transfer as a failure, and at most three redirects are followed. Both numbers matter to the game, because its few remote files are fetched through this client and a wrong limit would show up as a file that silently stops loading. The tests touch both limits today, but they leave room for a wrong implementation to pass.

I start with the size cap. kCap is 4096, and its comment says that /large sends 4097 bytes while the 3000 bytes of /chunked fit. Nothing is said about a body of exactly 4096 bytes. Suppose the client rejected a body as soon as its size reached the cap, instead of when it passed the cap. Then 3000 bytes would still succeed and 4097 bytes would still fail, so neither of those two bodies would reveal the mistake.

The second gap is that the cap belongs to a request, not to the client. Fetch has a cap parameter, but the loop over the table calls it with the address alone, so each of those fetches uses kCap. A client that remembered the first cap it was given would behave correctly throughout that table. The header describes the cap as an argument of Get, so I want one client to serve requests with different caps, one after the other.

Redirects have the same weakness. /to-good needs one redirect and has to succeed, while /loop points to itself and has to fail. The loop fails under any finite limit, so these two routes together accept a limit of one, three or fifty. Web::kMaxRedirects is 3, and I want the tests to depend on that value in both directions.

For the shared cap, the smallest useful addition is a route called /full that sends exactly kCap bytes, with a row in the existing table that expects all of them back. With a wrong comparison in the client, that row would get a failure with an empty body, where the table expects success and 4096 letters. The comment on kCap has to name this case as well, since it currently explains only the failing side and the body with room to spare.

For caps that differ by request, I prefer to derive the cap from the body instead of writing more numbers. Each case names a path and the text it should give, and it is fetched once with a cap equal to the size of that text and once with a cap one byte smaller. The text "5;true;false;b;i;r;u;2" has 22 bytes, so /good has to succeed with a cap of 22 and fail with a cap of 21. Under the present table the same path is only fetched with 4096.

I choose the paths for that test so that they differ in kind. /chunked arrives in chunks and announces no length ahead, so the client can only notice the excess from the bytes it receives. /large fails under kCap but must succeed when the request allows 4097 bytes, which shows that the limit really comes from the request. The fourth path is a redirect to /large, because the cap has to hold for the answer at the end of a redirect too.

The default cap needs a request that leaves the argument out. Fetch cannot make one, because it always hands a cap to Get. I could give Fetch a special value that means no cap, but that would put a second meaning into a plain number. It is cleaner to separate the polling from the start of the request: Await polls a request that already exists, and Fetch becomes a Get followed by Await. The ten-second guard and its check stay in the polling part, so they protect both ways of starting a request.

With that split, two more routes are enough for the default. One body has Web::kDefaultMaxBytes bytes, which is 65536, and the other has one byte more. I build both from the constant instead of a literal, so a deliberate change of the default moves the test along with it. What the test pins down is that the default is applied exactly, not that it has a particular value.

For the redirects I build a chain in a loop, where /hops-1 leads to /good and each higher number leads to the one below it. The number in the path is therefore the number of redirects. With kMaxRedirects at 3, the chain runs to /hops-4. /hops-1, /hops-2 and /hops-3 must give the text of /good, and /hops-4 must fail. If the client followed up to ten redirects, /to-good and /loop would still end as expected, but /hops-4 would succeed and its check would fail.

The successful chains also deserve a check of the status. Each step answers 302 and /good is expected to answer 200, so result.status should be 200 when the chain has been followed to its end. A client that reported the status of the first answer would be caught there. The three successful chains need six redirects in total on one client, so they also show that the count starts again for every request.

The outcome of a fetch is currently judged by three checks inside the table loop: whether it succeeded, which body it gave, and whether the error is empty exactly on success. The new tests need all three, since a failure past the cap must not hand over a partial body and must say why it failed. Copying them would invite differences, so I move them into ExpectOutcome and let the table use it too. The explanation of the empty body moves with them, and the label keeps the failing path in the message.

There is one case I deliberately leave alone, which is a byte order mark right at the cap. The client removes a leading mark from the text, and the header does not say clearly whether those three bytes count towards the cap. A test with a cap between the two sizes would have to guess. The cases I use have no mark, so the number of bytes sent and the size of the resulting text are the same.

The expectations follow from the wording in the header, where a body past its cap fails and at most three redirects are followed. The way libcurl is configured behind it probably matches, but the tests still have to be run against it. The new routes use no delay, so they should add little to the running time. Nothing in the client or in the loopback server has to change, because plain answers and redirects with a location are already supported.

@@ -21,12 +21,12 @@
 
 // Short enough that a server that never answers costs the suite a moment.
 constexpr WebLimits kTestLimits{500, 1500};
-// One byte more than this must fail: /large sends 4097 bytes, while the 3000 of /chunked fit.
+// A body of exactly this size must still fit, which /full checks, and one byte more must fail:
+// /large sends 4097 bytes. The 3000 of /chunked fit with room to spare.
 constexpr std::size_t kCap = 4096;
 
 // Polls as the game loop does, a frame at a time, until the request ends.
-WebResult Fetch(Web& web, const std::string& address, std::size_t cap = kCap) {
-  WebRequest request = web.Get(address, cap);
+WebResult Await(Web& web, const WebRequest& request, const std::string& address) {
   // A guard for the suite: a request that never ends fails the check below instead of hanging the
   // run. The result is returned even then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -36,6 +36,22 @@
   }
   EXPECT_TRUE(request.IsDone()) << address;
   return request.Result();
+}
+
+// Starts a request with the given cap and waits for its end. A test of the default cap calls Get
+// itself and hands the request to Await.
+WebResult Fetch(Web& web, const std::string& address, std::size_t cap = kCap) {
+  const WebRequest request = web.Get(address, cap);
+  return Await(web, request, address);
+}
+
+// Checks the whole outcome of a fetch. A failed one gives an empty body even when part of one
+// arrived, as with /cut, and says why it failed. An empty body alone is no sign of failure, since
+// /empty succeeds with one.
+void ExpectOutcome(const WebResult& result, bool succeeds, const std::string& body, const std::string& label) {
+  EXPECT_EQ(result.succeeded, succeeds) << label << ": " << result.error;
+  EXPECT_EQ(result.body, body) << label;
+  EXPECT_EQ(result.error.empty(), succeeds) << label;
 }
 
 LoopbackRoute Answer(int status, std::string body = {}, std::string location = {}) {
@@ -81,6 +97,19 @@
   routes["/to-file"] = Answer(302, {}, "file:///etc/passwd");
   routes["/to-good"] = Answer(302, {}, "/good");
   routes["/loop"] = Answer(302, {}, "/loop");
+  // The largest bodies that fit: /full fills kCap, and /default-full fills the cap of a request
+  // that names none. /default-large is one byte too long for the latter, as /large is for kCap.
+  routes["/full"] = Answer(200, std::string(kCap, 'F'));
+  routes["/default-full"] = Answer(200, std::string(Web::kDefaultMaxBytes, 'D'));
+  routes["/default-large"] = Answer(200, std::string(Web::kDefaultMaxBytes + 1, 'D'));
+  // The cap has to hold for the answer at the end of a redirect too.
+  routes["/to-large"] = Answer(302, {}, "/large");
+  // /hops-N reaches /good after N redirects, and the longest chain is one step more than the client
+  // follows. /loop cannot show where the limit lies, since it fails under any.
+  for (int hops = 1; hops <= Web::kMaxRedirects + 1; ++hops) {
+    const std::string next = hops == 1 ? std::string("/good") : "/hops-" + std::to_string(hops - 1);
+    routes["/hops-" + std::to_string(hops)] = Answer(302, {}, next);
+  }
   return routes;
 }
 
@@ -110,6 +139,7 @@
       {"/bom", true, "7;x"},
       {"/empty", true, ""},
       {"/chunked", true, std::string(3000, 'c')},
+      {"/full", true, std::string(kCap, 'F')},
       {"/to-good", true, "5;true;false;b;i;r;u;2"},
       {"/missing", false, ""},
       {"/slow", false, ""},
@@ -121,12 +151,7 @@
       {"/loop", false, ""},
   };
   for (const Case& c : cases) {
-    const WebResult result = Fetch(web, server->Address(c.path));
-    EXPECT_EQ(result.succeeded, c.succeeds) << c.path << ": " << result.error;
-    // A failed fetch gives an empty body even when part of one arrived, as with /cut. An empty
-    // body alone is no sign of failure, since /empty succeeds with one.
-    EXPECT_EQ(result.body, c.body) << c.path;
-    EXPECT_EQ(result.error.empty(), c.succeeds) << c.path;
+    ExpectOutcome(Fetch(web, server->Address(c.path)), c.succeeds, c.body, c.path);
   }
 }
 
@@ -153,6 +178,49 @@
     EXPECT_TRUE(request.IsDone()) << address;
     EXPECT_FALSE(request.Result().succeeded) << address;
   }
+}
+
+TEST_F(CurlWebLoopback, ABodyMayFillTheCapOfItsRequestAndNoMore) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  // A chunked body announces no length ahead, so only the bytes that arrive can show that it is too
+  // long. /large fails under kCap, but a request that allows its size must get it.
+  const Case cases[] = {
+      {"/good", "5;true;false;b;i;r;u;2"},
+      {"/chunked", std::string(3000, 'c')},
+      {"/large", std::string(kCap + 1, 'L')},
+      {"/to-large", std::string(kCap + 1, 'L')},
+  };
+  for (const Case& c : cases) {
+    const std::string address = server->Address(c.path);
+    const std::string path = c.path;
+    // One client serves both requests, so a cap that outlived its request would show here.
+    ExpectOutcome(Fetch(web, address, c.body.size()), true, c.body, path + " at its cap");
+    ExpectOutcome(Fetch(web, address, c.body.size() - 1), false, "", path + " one byte past its cap");
+  }
+}
+
+TEST_F(CurlWebLoopback, ARequestThatNamesNoCapGetsTheDefaultOne) {
+  const std::string full = server->Address("/default-full");
+  ExpectOutcome(Await(web, web.Get(full), full), true, std::string(Web::kDefaultMaxBytes, 'D'), "/default-full");
+  const std::string large = server->Address("/default-large");
+  ExpectOutcome(Await(web, web.Get(large), large), false, "", "/default-large");
+}
+
+TEST_F(CurlWebLoopback, RedirectsAreFollowedUpToTheirLimitAndNoFurther) {
+  // Together these chains need more redirects than one request may follow, so the count has to start
+  // anew with each request.
+  for (int hops = 1; hops <= Web::kMaxRedirects; ++hops) {
+    const std::string path = "/hops-" + std::to_string(hops);
+    const WebResult result = Fetch(web, server->Address(path));
+    ExpectOutcome(result, true, "5;true;false;b;i;r;u;2", path);
+    // The status belongs to the answer at the end of the chain, not to a redirect on the way.
+    EXPECT_EQ(result.status, 200) << path;
+  }
+  const std::string tooLong = "/hops-" + std::to_string(Web::kMaxRedirects + 1);
+  ExpectOutcome(Fetch(web, server->Address(tooLong)), false, "", tooLong);
 }
 
 TEST_F(CurlWebLoopback, ADroppedRequestEndsItsTransfer) {
